FakeDnsSd is meant to hold the hub lookup to the DnsSd contract, but several breaches leave misuses() unchanged. A lookup can use an operation from a thread that did not start it, read from or close the operation's socket itself, or resolve a service under a name, type or domain that no browse reply gave. Processing an operation that has already failed can even report success. We want these breaches counted as misuses, and a failed operation should keep reporting its error without consuming further wake-ups. Correct callers should see the same results as today.

FakeDnsSd exists partly to catch a lookup that breaks the rules of the DnsSd interface, and misuses() is how a test asks whether that happened. The interface states more rules than the fake checks. Every call on one operation belongs on one thread, the socket may be waited on but never read or closed, and a service is resolved with the name, type and domain that a browse reply gave. None of these rules has a check of its own today.

In the present lines, sockFd, processResult and deallocate look the reference up and count a misuse when there is no such live operation. After that, sockFd returns the descriptor, deallocate marks the operation freed and closes the pipe, and processResult reads a byte. No line compares threads, so a deallocate from a foreign thread looks exactly like a correct one.

The socket rule is only caught by accident. If the caller drains the pipe and then processes, the read of one byte fails and is counted. But suppose two deliveries are queued and the caller reads one byte itself. The next processResult still finds a byte, takes the first delivery and reports success. If the caller then deallocates, misuses() stays at 0, although one delivery is left in the queue with no byte to announce it.

Closing the socket just before deallocate is missed as well. closePipe calls close on readFd and ignores the result. That second close is also unsafe, because the descriptor number may already belong to another file in the test process, and the fake would then close that file.

Failure has a similar hole. Say processing returns -65537 because a scripted failure was delivered, and the caller processes the same operation again. With an empty pipe, the present code counts a misuse but returns 0, which tells the caller that the operation is fine. With another delivery waiting, it takes that delivery and runs its callback, and nothing is counted.

I add these checks to the same misuse counter instead of creating a separate one. Tests already have misuses() for this purpose, and the class's public interface can stay as it is. The state the checks need belongs to a single operation, so it fits in the Operation struct, which is defined in this file. The thread that starts an operation also constructs it, so a member initialised with the current thread id records the owner, and the code that creates operations does not have to change.

A call from the wrong thread is counted and then carried out as before. Refusing it would be stricter, but a refused deallocate would leave the operation live, and a refused sockFd would look like a socket error. One mistake would then show up as several unrelated failures. If the call goes ahead, the counter alone points at the breach.

For the socket I compare the number of unread bytes with the number of queued deliveries. Each wake-up writes one byte and each successful processResult removes one byte and one entry, so the two agree unless someone else reads from the pipe. FIONREAD gives the byte count, and on Linux it works on the write end too. That matters because the write end is never handed to the caller. A closed read end shows up as POLLERR when the write end is polled, even if the old read descriptor number has since been reused.

Checking the socket once, in deallocate, is enough. A stolen byte leaves a surplus entry that no later processResult can remove, because each call takes one of both, so the mismatch is still there at the end. In the two-delivery example, deallocate finds 0 unread bytes and 1 queued entry, and misuses() goes from 0 to 1. A caller that stops with wake-ups pending is not blamed, since the two counts then still agree. A deallocate inside a callback is also safe, because the byte and its entry are both gone before the callback runs.

closePipe should use the same probe and leave the read end alone when the caller has already closed it. The write end still has to be closed in every case. An operation whose pipe could not be opened has writeFd at -1, so both probes must answer false for it. It has no socket the caller could have damaged.

For failures, processResult stores the error when it takes the delivery, under the mutex. A later call counts a misuse and returns the stored error before it touches the pipe. In the -65537 example, the second call now returns -65537 instead of 0, and a waiting delivery stays in the queue. A scripted failure whose code is 0 does not mark the operation as failed, which agrees with the interface, where 0 means no error.

The resolve check needs to know what browsing has reported, so each operation keeps the browse events that processResult has taken for it. Freed operations stay in the list, which means a service reported before a browse restart can still be resolved properly afterwards. Only name, type and domain are compared, because those are the parts the interface tells the caller to pass back. For example, if the reply gives the type "_qxusb._tcp." and the lookup resolves with "_qxusb._tcp", the count rises by one. Today that difference only appears if a test inspects the recorded call. The check comes before the scripted start error is looked at, so a resolve that fails to start is checked too.

The main risk lies with the lookup itself. It probably starts, processes and deallocates on one worker thread, since the tests wait for the browse to appear and disappear, but this should be checked against its implementation. If it does break one of these rules, any test that expects zero misuses will fail, and the lookup is then what needs fixing. Also, a thread id can be reused once its thread has ended, so a breach from such a thread could go unnoticed. I accept that in a test fake.

A test of the fake should start an operation on one thread, call sockFd on another, and expect the usual descriptor and one misuse. Other cases should read a byte or close the descriptor before deallocate, process twice after a failure and expect the same code both times, and resolve a service that was never reported. Just as important is the opposite case: a browse, resolve and deallocate sequence with leftover wake-ups has to end with zero misuses.

@@ -6,12 +6,21 @@
  * from scripts when the resolve starts, so scripts must be set beforehand, while browse events are
  * pushed later by the test. One mutex guards the shared state and is released before callbacks
  * run.
+ *
+ * The fake also holds its caller to the contract in DnsSd.h. These breaches count as misuse: a call
+ * on an operation that is gone, a call from a thread other than the one that started the operation,
+ * processing with nothing waiting or after a failure, reading or closing the socket, and resolving
+ * a service that no browse reply named. One call can commit, and count, more than one of them.
  */
 #include "tests/connection/FakeDnsSd.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <thread>
 
 namespace {
 constexpr int32_t kBadReference = -65541; // what the library answers for a stale reference
@@ -33,10 +42,47 @@
     // Freed operations stay in the list, so their addresses are not reused and a stale reference
     // can still be recognised.
     bool freed = false;
+    // The thread that started the operation; every later call on it belongs there too.
+    const std::thread::id owner = std::this_thread::get_id();
+    // The error processResult reported when the operation failed; 0 while it works.
+    int32_t failure = 0;
+    // The browse replies processed so far: what the caller may resolve.
+    std::vector<BrowseEvent> reported;
+
+    bool onOwnerThread() const { return std::this_thread::get_id() == owner; }
+
+    bool hasReported(const Call& call) const
+    {
+        for (const BrowseEvent& event : reported)
+            if (event.name == call.name && event.type == call.type && event.domain == call.domain)
+                return true;
+        return false;
+    }
+
+    // Both probes below use the write end. It is never handed out, so they stay right even when
+    // the caller closed the read end and its number names another file by now.
+    bool readEndClosed() const
+    {
+        if (writeFd == -1)
+            return false;
+        pollfd probe{writeFd, 0, 0};
+        return ::poll(&probe, 1, 0) == 1 && (probe.revents & POLLERR) != 0;
+    }
+
+    // Only a read by the caller can make the unread bytes and the queue disagree.
+    bool bytesStolen() const
+    {
+        int unread = 0;
+        if (writeFd == -1 || ::ioctl(writeFd, FIONREAD, &unread) != 0)
+            return false;
+        return static_cast<size_t>(unread) != queue.size();
+    }
 
     void closePipe()
     {
-        if (readFd != -1)
+        // A read end the caller already closed is left alone, as closing its number again could
+        // hit an unrelated file.
+        if (readFd != -1 && !readEndClosed())
             ::close(readFd);
         if (writeFd != -1)
             ::close(writeFd);
@@ -219,6 +265,13 @@
     std::lock_guard<std::mutex> lock(mutex);
     resolves.push_back({flags, interfaceIndex, name ? name : "", serviceType ? serviceType : "",
                         domain ? domain : "", domain == nullptr});
+    // Freed browses are searched as well: a service may be resolved after the browse that reported
+    // it was restarted.
+    bool reported = false;
+    for (const auto& known : operations)
+        reported = reported || known->hasReported(resolves.back());
+    if (!reported)
+        ++misuseCount;
     ResolveScript script;
     script.answers = false; // an unscripted service never answers
     // No break on a match, so a later script for the same name replaces an earlier one.
@@ -252,6 +305,10 @@
         ++misuseCount;
         return -1;
     }
+    // A call from the wrong thread is counted but still carried out, here and below, so that the
+    // breach doesn't show up as some other failure.
+    if (!operation->onOwnerThread())
+        ++misuseCount;
     return operation->socket != 0 ? operation->socket : operation->readFd;
 }
 
@@ -265,6 +322,14 @@
         if (operation == nullptr) {
             ++misuseCount;
             return kBadReference;
+        }
+        if (!operation->onOwnerThread())
+            ++misuseCount;
+        // A failed operation is only good for deallocating: it repeats its error and leaves
+        // whatever is still queued where it is.
+        if (operation->failure != 0) {
+            ++misuseCount;
+            return operation->failure;
         }
         char byte;
         // Like the library, processing with nothing waiting would block;
@@ -276,6 +341,11 @@
         if (!operation->queue.empty()) {
             delivery = operation->queue.front();
             operation->queue.pop_front();
+            // Noted before the callback runs, since a browse reply may resolve the service there.
+            if (delivery.kind == Delivery::Browse)
+                operation->reported.push_back(delivery.browse);
+            else if (delivery.kind == Delivery::Failure)
+                operation->failure = delivery.error;
         }
         // Counts every consumed wake-up, including those that run no callback.
         ++deliveryCount;
@@ -317,6 +387,13 @@
         ++misuseCount;
         return;
     }
+    if (!operation->onOwnerThread())
+        ++misuseCount;
+    // Checking the socket once, at the end, is enough: processResult takes a byte and an entry
+    // together, so a byte the caller read stays missing until here. Wake-ups that were never
+    // processed are no breach.
+    if (operation->readEndClosed() || operation->bytesStolen())
+        ++misuseCount;
     operation->freed = true;
     operation->closePipe();
 }
